A directory search describes its files as they are when FINDFIRST runs. FINDNEXT then repeats that snapshot, however much later it is called. A program that deletes or rewrites files while it walks through a search is therefore handed names that no longer exist, or old sizes, times and attributes. Each result should describe the file at the moment it is handed out, and a file that has gone by then should be passed over. Files made after FINDFIRST should still not appear, the order should stay by name, and a search should survive a change of the current directory.

FINDFIRST does all its work up front. For every directory entry that matches the pattern it calls stat, converts the result to a DOS attribute, time, date and size, and stores these in an Entry beside the upper-case name. The sorted vector of entries goes into g_searches under a new id. From then on fill only copies fields from that vector into the area and never looks at the host again.

That is harmless when the caller loops without touching the directory, but a directory walk is often there to act on files. If the program deletes a file that is further down the list, FINDNEXT still returns 0 with that name, and the program then fails when it opens it. If the program rewrites a file further down, FINDNEXT reports the old size and the old time. The area looks perfectly valid in both cases, so the caller cannot tell that the result is out of date.

The fixed list itself is worth keeping. The file's opening comment promises that files made later do not appear, and a fixed set of sorted names also guarantees that a walk ends, even when the program creates files that match its own pattern. So the names should stay fixed in FINDFIRST, while the facts about each file should be read when its name is handed out. Those are two different kinds of data, and Entry currently mixes them.

I therefore split Entry. A Match holds the name as the program sees it and the name as the host spells it. The second one is necessary because the first is upper case, and on a case-sensitive host "INVOICE.STY" does not find "invoice.sty". Facts holds the attribute, time, date and size. A Search holds the directory, the attribute argument given to FINDFIRST and the matches, and g_searches maps ids to Search values.

The stat call and the conversions move out of the readdir loop into currentFacts, which takes a Search and a Match. It returns nullopt when stat fails. It also returns nullopt when the path is a directory and the search did not ask for directories, which is why the attribute argument has to be stored with the search. If a plain file is replaced by a directory of the same name during the walk, a search with attr 0 must still not hand it out.

In fill, the single lookup becomes a loop. It starts at index n, asks currentFacts about each match, and fills the area from the first one that still qualifies. The next index it writes at offset 4 is one past the match it used, not one past the index it was called with, so skipped names are not tried again. When the loop reaches the end, fill erases the search and returns kNoMoreFiles, as it does today when n runs past the last entry.

Take a directory with A.TXT, B.TXT and C.TXT, searched with *.TXT. FINDFIRST returns A.TXT and stores 1 as the next index. Suppose the program now deletes B.TXT and calls FINDNEXT. Under the present lines, fill takes entry 1 and returns 0 with the name B.TXT and its former size. Under the new lines, currentFacts gives nullopt for index 1, the loop moves on to index 2, and the caller gets C.TXT with 3 stored as the next index. One more FINDNEXT returns 18.

For the second case, suppose B.TXT has 5 bytes at FINDFIRST and the program rewrites it to 4096 bytes before it asks for the next file. The present code puts 5 at offset 26, because that number was stored with the entry. The new code calls stat during FINDNEXT and puts 4096 there, together with the new modification time and date.

There is one trap in calling stat late. When the pattern has no directory part, dir is ".", and today that only has to be valid during FINDFIRST. If the program changes its current directory between two calls, a later stat of "./B.TXT" would look in the wrong place, and the rest of the search would silently vanish. So FINDFIRST stores the directory as an absolute path, using std::filesystem::absolute with an error_code. If that call fails, the path is kept as it is, so such a search can at least still start.

I also consider keeping the DIR open for each search and using its descriptor with fstatat. That would even follow a renamed directory. However, programs may abandon a search without reaching its end, and each abandoned search would then hold a descriptor until the list is trimmed. A stored path costs only some memory. Reading the directory again on every FINDNEXT is worse still, because new files would shift the indexes and could appear in the middle of a walk.

The change has a welcome effect on cost. At present FINDFIRST calls stat for every matching name, even if the caller only wants to know whether there is a match. With the new lines it normally calls stat once, and further calls happen only as FINDNEXT advances. The style picker stops its loop once it has kPickLen names, so files beyond that point would no longer be examined at all. The directory itself is still read completely, because the names have to be sorted before the first one can be returned.

Several edge cases should come out as they do now. A dangling link fails in stat and is left out, only at a later moment. A search whose names all fail returns 18 from FINDFIRST, because the loop reaches the end without a result. A negative index in a damaged area never enters the loop, so the search is dropped and 18 returned, as the present n < 0 test does. A caller will notice one further consequence: if the whole directory is removed or renamed during a walk, the next FINDNEXT returns 18 instead of continuing with names from the old list.

The layout of the area does not change. The id stays at offset 0, the next index at 4, the attribute at 21, time, date and size at 22, 24 and 26, and the name at kNameAt. The conversions keep their arithmetic, so 13:45:30 still gives 28079 and a year before 1980 still becomes 0. The sort still compares the upper-case names. FINDFIRST and FINDNEXT keep their signatures, so no caller has to be adapted.

Tests should pin down the new behaviour between calls. One should delete the middle of three files after FINDFIRST and expect the third name next, then 18. Another should change the length of a file that is still to come and expect the new size at offset 26. A third should create a matching file during the walk and expect not to see it. The last should start a search without a directory part, change the current directory, and expect the remaining names to arrive.

@@ -1,9 +1,10 @@
 /*
- * Serves DOS file calls from host files. FINDFIRST reads a whole directory at once, keeps the
- * matches sorted by name in g_searches, and hands out the first; FINDNEXT hands out the others
- * from that list, so files made later do not appear. Between calls the caller's area carries the
- * search id and the next index, and both functions end in fill, which writes them. Names go
- * through hostPath first, and an unmapped drive counts as not found.
+ * Serves DOS file calls from host files. FINDFIRST reads the names of a directory at once, keeps
+ * the matches sorted by name in g_searches, and hands out the first; FINDNEXT hands out the others
+ * from that list, so files made later do not appear. Attribute, time, date and size are read only
+ * when a name is handed out, and a name whose file is gone by then is passed over. Between calls
+ * the caller's area carries the search id and the next index, and both functions end in fill,
+ * which writes them. Names go through hostPath first, and an unmapped drive counts as not found.
  */
 #include "runtime/dosfiles.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -30,15 +32,28 @@
 constexpr size_t kArea = 128, kNameAt = 30, kMaxName = kArea - kNameAt - 1;
 constexpr size_t kKeptSearches = 16;
 
-struct Entry {
-  std::string name;  // upper case
+// What the area tells about a file besides its name, in DOS form.
+struct Facts {
   int attr = 0;
   uint16_t time = 0, date = 0;
   uint32_t size = 0;
 };
 
+// A name that matched in FINDFIRST. The host may tell letter case apart, so its own spelling is
+// needed to find the file again.
+struct Match {
+  std::string name;  // upper case
+  std::string host;  // as the host spells it
+};
+
+struct Search {
+  std::string dir;  // host directory, absolute where possible
+  int attr = 0;     // the attributes FINDFIRST was asked for
+  std::vector<Match> matches;
+};
+
 // Open searches by id; the oldest are dropped when a program never finishes its searches.
-std::map<int32_t, std::vector<Entry>> g_searches;
+std::map<int32_t, Search> g_searches;
 // Ids grow, so the first key of g_searches is the oldest search. They start at 1, so an area full
 // of zeros names no search.
 int32_t g_nextId = 1;
@@ -69,29 +84,67 @@
   return {n.substr(0, dot), n.substr(dot + 1)};
 }
 
-// Fills the area from entry n of search id, or says there is none.
+// Hours sit in the top 5 bits, minutes in the next 6, seconds halved in the low 5: 13:45:30 is
+// 26624 + 1440 + 15 = 28079.
+uint16_t dosTime(const std::tm& tm) {
+  return static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+}
+
+// The year is counted from 1980 in the top 7 bits; earlier years become 0 while month and day are
+// kept.
+uint16_t dosDate(const std::tm& tm) {
+  return static_cast<uint16_t>(std::max(0, tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 |
+                               tm.tm_mday);
+}
+
+// The facts about match m as the host has them now; nullopt when the search must not hand it out.
+std::optional<Facts> currentFacts(const Search& s, const Match& m) {
+  struct stat sb {};
+  // stat follows links, so a dangling link is left out, as is a file deleted since FINDFIRST.
+  if (::stat((s.dir + "/" + m.host).c_str(), &sb) != 0) return std::nullopt;
+  bool isDir = S_ISDIR(sb.st_mode);
+  if (isDir && !(s.attr & dosattr::Directory)) return std::nullopt;
+  Facts f;
+  f.attr = isDir ? dosattr::Directory : dosattr::Archive;
+  if (m.host[0] == '.') f.attr |= dosattr::Hidden;
+  if (!(sb.st_mode & S_IWUSR)) f.attr |= dosattr::ReadOnly;
+  std::tm tm{};
+  ::localtime_r(&sb.st_mtime, &tm);
+  f.time = dosTime(tm);
+  f.date = dosDate(tm);
+  // The field has 32 bits, so a larger file reports the highest value instead of a wrapped one.
+  f.size = static_cast<uint32_t>(std::min<off_t>(sb.st_size, UINT32_MAX));
+  return f;
+}
+
+// Fills the area from the first match of search id, counted from n, that can still be handed out,
+// or says there is none.
 int fill(std::string& area, int32_t id, int32_t n) {
   // Clearing first also wipes the id, so after a failed call another FINDNEXT looks up id 0 and
   // gets 18 again.
   area.assign(kArea, '\0');
   auto it = g_searches.find(id);
   if (it == g_searches.end()) return kNoMoreFiles;
-  // Running off the end frees the list. A search without matches ends here at once, with n = 0 and
-  // size 0.
-  if (n < 0 || n >= static_cast<int32_t>(it->second.size())) {
-    g_searches.erase(it);
-    return kNoMoreFiles;
-  }
-  const Entry& e = it->second[n];
-  putI32(area, 0, id);
-  putI32(area, 4, n + 1);
-  area[21] = static_cast<char>(e.attr);
-  putI16(area, 22, static_cast<int16_t>(e.time));
-  putI16(area, 24, static_cast<int16_t>(e.date));
-  putI32(area, 26, static_cast<int32_t>(e.size));
-  // Replaces as many bytes as it writes, so the area keeps its 128 bytes.
-  area.replace(kNameAt, e.name.size(), e.name);
-  return 0;
+  const Search& s = it->second;
+  const int32_t count = static_cast<int32_t>(s.matches.size());
+  // A negative n, which only a damaged area holds, skips the loop.
+  for (; n >= 0 && n < count; ++n) {
+    const Match& m = s.matches[n];
+    std::optional<Facts> f = currentFacts(s, m);
+    if (!f) continue;
+    putI32(area, 0, id);
+    putI32(area, 4, n + 1);
+    area[21] = static_cast<char>(f->attr);
+    putI16(area, 22, static_cast<int16_t>(f->time));
+    putI16(area, 24, static_cast<int16_t>(f->date));
+    putI32(area, 26, static_cast<int32_t>(f->size));
+    // Replaces as many bytes as it writes, so the area keeps its 128 bytes.
+    area.replace(kNameAt, m.name.size(), m.name);
+    return 0;
+  }
+  // Running off the end frees the list. A search without matches ends here at once.
+  g_searches.erase(it);
+  return kNoMoreFiles;
 }
 
 }  // namespace
@@ -151,9 +204,16 @@
   std::string_view filePattern = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
   std::optional<std::string> dir =
       dosDir.empty() ? std::optional<std::string>(".") : hostPath(dosDir);
-  std::vector<Entry> found;
-  // An unmapped drive or a directory that cannot be opened leaves found empty, so the caller gets
-  // 18.
+  Search search;
+  search.attr = attr;
+  if (dir) {
+    // FINDNEXT goes back to the files, and the program may have changed its directory by then.
+    std::error_code ec;
+    search.dir = std::filesystem::absolute(*dir, ec).string();
+    if (ec) search.dir = *dir;
+  }
+  // An unmapped drive or a directory that cannot be opened leaves the matches empty, so the caller
+  // gets 18.
   if (DIR* d = dir ? ::opendir(dir->c_str()) : nullptr) {
     while (dirent* e = ::readdir(d)) {
       std::string_view n(e->d_name);
@@ -164,37 +224,16 @@
           }))
         continue;  // not a name a DOS program can spell
       if (!dosMatch(filePattern, n)) continue;
-      struct stat sb {};
-      // stat follows links, so a dangling link is left out, as is a file deleted since readdir.
-      if (::stat((*dir + "/" + std::string(n)).c_str(), &sb) != 0) continue;
-      bool isDir = S_ISDIR(sb.st_mode);
-      if (isDir && !(attr & dosattr::Directory)) continue;
-      Entry en;
-      en.name = upper(n);
-      en.attr = isDir ? dosattr::Directory : dosattr::Archive;
-      if (n[0] == '.') en.attr |= dosattr::Hidden;
-      if (!(sb.st_mode & S_IWUSR)) en.attr |= dosattr::ReadOnly;
-      std::tm tm{};
-      ::localtime_r(&sb.st_mtime, &tm);
-      // Hours sit in the top 5 bits, minutes in the next 6, seconds halved in the low 5: 13:45:30
-      // is 26624 + 1440 + 15 = 28079.
-      en.time = static_cast<uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
-      // The year is counted from 1980 in the top 7 bits; earlier years become 0 while month and
-      // day are kept.
-      en.date = static_cast<uint16_t>(std::max(0, tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 |
-                                      tm.tm_mday);
-      // The field has 32 bits, so a larger file reports the highest value instead of a wrapped
-      // one.
-      en.size = static_cast<uint32_t>(std::min<off_t>(sb.st_size, UINT32_MAX));
-      found.push_back(std::move(en));
+      // Whether it is a directory, and all else about it, is looked up when its turn comes.
+      search.matches.push_back({upper(n), std::string(n)});
     }
     ::closedir(d);
   }
-  std::sort(found.begin(), found.end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  std::sort(search.matches.begin(), search.matches.end(),
+            [](const Match& a, const Match& b) { return a.name < b.name; });
   while (g_searches.size() >= kKeptSearches) g_searches.erase(g_searches.begin());
   int32_t id = g_nextId++;
-  g_searches[id] = std::move(found);
+  g_searches[id] = std::move(search);
   return fill(area, id, 0);
 }
 
